A library's Maven name can be malformed in ways that are not reported. The extension after '@' is taken as it stands, so an empty one, one that starts with a dot, or one that contains a slash, a backslash or a colon still yields a download. A group with an empty piece between its dots, or a dot at either end, does too. The derived path is then one that no repository holds. Such names should fail with "A library uses an invalid Maven coordinate.", like other bad coordinates, so that the failure points at the library name. Well-formed names must keep their results.

The function derives a file below a repository from a Maven name, and it already has a clear idea of what a bad name is. The loop over `parts` refuses an empty part and a part with '/' or '\\' inside, and its comment gives the reason: each part becomes a folder or file name, so a separator would shift the layout and an empty one would leave a gap. Two pieces of the name escape that rule, although they end up in the same path.

The first is the extension. Everything after the first '@' is cut out of `name` before the split at ":", so it is never an element of `parts` and the loop never sees it. The only treatment it gets is the cut at a second '@'. After that it is appended to `file` as it is.

The second is the group. The loop tests `parts[0]` as a whole, but the lines after it turn each dot into '/', so the group becomes several folder names and not one. A group can therefore be non-empty and free of separators, pass the loop, and still produce an empty folder name once its dots are replaced. The check runs on the text before the conversion, while the rule is about the names that exist after it.

Two inputs show the effect. For "org.ow2.asm:asm:9.6@" the extension is the empty text, `file` becomes "asm-9.6." and `relative` is "org/ow2/asm/asm/9.6/asm-9.6.", a name with a dangling dot. For "org..asm:asm:9.6" the group becomes "org//asm" and `relative` is "org//asm/asm/9.6/asm-9.6.jar". With the new checks both names return the failure that carries `kInvalidCoordinate`, and no path is built.

The other malformed extensions go wrong in the same quiet way. "a:b:1@zip/x" gives "b-1.zip/x", which is a file `x` in a folder `b-1.zip`. "a:b:1@.jar" gives "b-1..jar". "a:b:1@jar:sources" gives "b-1.jar:sources", because the colon comes after the '@' and so never takes part in the split. The last one is an easy mistake to make, since the classifier belongs before the '@', and a colon is not even usable in an ordinary Windows file name.

It matters because of where the failure surfaces. The install code calls `library_artifact` first and hands the result to `plan_library_download`, so today a wrong name travels on as a plausible job and probably ends as a missing file on the server. A group with a leading dot yields a path that starts with '/', which `sanitize_game_relative_path` is documented to refuse with "A game file path is unsafe.". That sentence blames the path, although the fault is in the library's name.

I want the rule for one name to exist once, so I move the loop's condition into a small predicate, `is_layout_name`, and let the loop, the group and the extension all use it. The group gets `group_folders`, which splits at "." and checks each piece while it joins them with '/'. `text::split` suits this because it keeps empty pieces, so a doubled, leading or trailing dot shows up as an empty element. Looking for ".." and testing both ends of the group by hand would also work, but it would describe the symptoms and not the rule.

The extension needs slightly more than a layout name, so it gets its own predicate, `is_file_extension`. Besides the shared rule it refuses a leading dot, because the code has already written the dot that separates version and extension, and it refuses ':'. Dots further inside stay allowed, since "tar.gz" is a proper extension. I do not restrict the extension to letters and digits, because nothing in this code suggests such a limit and it could refuse a name that works now.

For an empty extension there is a tempting alternative, which is to fall back to "jar". I decide against it: "jar" is the value for a name without '@', while a bare '@' says that something was meant to follow. Guessing would hide the mistake, and the loop already treats an empty part as an error. The cut at a second '@' stays, so "a:b:1@zip@x" still gives "zip". "a:b:1@@x" leaves an empty extension after that cut, so it is now refused, and the comment there should say that this case is an empty one.

Valid names take the same route to the same text. For "org.ow2.asm:asm:9.6" the pieces are "org", "ow2" and "asm", the joined folders are "org/ow2/asm", and `relative` remains "org/ow2/asm/asm/9.6/asm-9.6.jar". Since `group` becomes an optional, the line that builds `relative` has to dereference it, which is safe after the preceding check. The failure sentence is the existing one, so anything that shows it needs no change, and the signatures stay as they are.

Tests should pin down both sides. On the refusing side I would use the extensions "", ".jar", "zip/x", "zip\\x" and "jar:sources", and the groups "org..asm", ".org" and "org.", each expecting the coordinate sentence. On the accepting side I would keep a plain name, a name with a classifier, "@zip", "@zip@x" and "@tar.gz", and compare the whole derived path. The "tar.gz" case is the important one there, because it guards against a later tightening that bans dots in the extension altogether.

@@ -1,11 +1,13 @@
 /*
  * Turns a library entry of a version document into a download job in two steps. First an artifact
  * is picked, either the main jar or the native archive of a platform; then plan_library_download
- * gives it a place below a root folder. A bad coordinate or a refused path is a failure, while a
- * library without a matching native archive just gives nothing.
+ * gives it a place below a root folder. A bad coordinate (its group and extension included) or a
+ * refused path is a failure, while a library without a matching native archive just gives
+ * nothing.
  */
 #include "gamefiles/libraries.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "core/endpoints.hpp"
@@ -15,6 +17,33 @@
 namespace {
 
 constexpr std::string_view kInvalidCoordinate = "A library uses an invalid Maven coordinate.";
+
+// Whether `name` can be one folder or file name of the repository layout. A separator inside it
+// would shift the layout and an empty name would leave a gap.
+bool is_layout_name(std::string_view name) {
+  return !name.empty() && name.find('/') == std::string_view::npos &&
+         name.find('\\') == std::string_view::npos;
+}
+
+// The folders of a Maven group, one for each piece between its dots: "org.ow2.asm" gives
+// "org/ow2/asm". Nothing when a piece is not a layout name, as in "org..asm" or ".org".
+std::optional<std::string> group_folders(std::string_view group) {
+  std::string folders;
+  for (auto piece : text::split(group, ".")) {
+    if (!is_layout_name(piece)) return std::nullopt;
+    if (!folders.empty()) folders += '/';
+    folders += piece;
+  }
+  return folders;
+}
+
+// Whether `extension` can follow the dot that ends the version or classifier. "tar.gz" can, but
+// ".jar" would double that dot. A ':' means that a classifier was written after the '@', where it
+// would end up in the file name.
+bool is_file_extension(std::string_view extension) {
+  return is_layout_name(extension) && extension.front() != '.' &&
+         extension.find(':') == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -31,32 +60,29 @@
   std::string_view extension = "jar";
   if (at != std::string_view::npos) {
     extension = name.substr(at + 1);
-    // A second '@' ends the extension: "a:b:1@zip@x" gives "zip".
+    // A second '@' ends the extension: "a:b:1@zip@x" gives "zip", "a:b:1@@x" an empty one.
     extension = extension.substr(0, extension.find('@'));
+    // An '@' with nothing usable after it is a mistake in the name, not a wish for the default.
+    if (!is_file_extension(extension)) return fail(std::string(kInvalidCoordinate));
   }
 
   const auto parts = text::split(coordinate, ":");
   if (parts.size() != 3 && parts.size() != 4) return fail(std::string(kInvalidCoordinate));
-  // Each part becomes a folder or file name, so a separator inside one would shift the layout and
-  // an empty one would leave a gap.
+  // Each part becomes a folder or file name, or a piece of one.
   for (auto part : parts) {
-    if (part.empty() || part.find('/') != std::string_view::npos ||
-        part.find('\\') != std::string_view::npos) {
-      return fail(std::string(kInvalidCoordinate));
-    }
+    if (!is_layout_name(part)) return fail(std::string(kInvalidCoordinate));
   }
   // Only dots in the group become folders: "org.ow2.asm:asm:9.6" gives
-  // "org/ow2/asm/asm/9.6/asm-9.6.jar".
-  std::string group(parts[0]);
-  for (char& c : group) {
-    if (c == '.') c = '/';
-  }
+  // "org/ow2/asm/asm/9.6/asm-9.6.jar". Each of these folders needs a name of its own, which the
+  // check of the whole part above does not ensure.
+  const auto group = group_folders(parts[0]);
+  if (!group) return fail(std::string(kInvalidCoordinate));
   std::string file = std::string(parts[1]) + "-" + std::string(parts[2]);
   if (parts.size() == 4) file += "-" + std::string(parts[3]);
   file += ".";
   file += extension;
   const std::string relative =
-      group + "/" + std::string(parts[1]) + "/" + std::string(parts[2]) + "/" + file;
+      *group + "/" + std::string(parts[1]) + "/" + std::string(parts[2]) + "/" + file;
 
   std::string root = library.url ? *library.url : std::string(default_repository);
   while (!root.empty() && root.back() == '/') root.pop_back();
